The shield tests say little about what a pick-up does to a shield that is already running. The renewal is tried only 10 s after the first pick-up, and the touches by different tags are tried only with no shield on. An Enemy or Boundary touch that wrongly renewed a running shield would therefore pass. Cover renewal early, midway and late in a shield's time, and check for each of the four tags whether a running shield is renewed. The touch and drift cases should also check the shield object and the bar, and that a later item still works.

The present tests treat a shield pick-up mostly as something that happens to a balloon without a shield. The exception is SecondShieldRestartsTheClockAndTheBarFromFull, which collects one item, waits 10 s, collects another and measures how long the shield still lasts. That is a sound test, but it looks at a single moment. Renewal matters most when the first shield has nearly run out, and it is hardest to notice when the first shield has only just begun.

The larger gap is in ShieldTouch. Its one test builds a fresh PowerUpWorld, puts an item and a toucher at the same place away from the balloon, runs a frame and compares three values with collects: the shield, shieldIsActive and whether the item is parked. The starting state always has the shield off. For Enemy and Boundary this shows that no shield is switched on, but it says nothing about a clock that is already running.

A concrete fault shows the difference. Suppose an Enemy touch set shieldTimer back to zero without switching anything on and without parking the item. Under the present test the shield stays false, shieldIsActive stays false and parked(item) stays false, so the Enemy case passes. In the game, the same touch would give a player with 5 s of shield left a fresh 15 s. None of the three values can reveal that while no shield is running.

So I want the four tag cases to run against a running shield as well. The new test collects a shield at the balloon, lets 10 s pass, and then lays the toucher on a second item at the far position. If the tag collects, the clock restarts and 15 * 60 = 900 frames remain. If it does not, the 600 frames of waiting and the frame of the touch are used up, and 299 remain. With the fault described above, the Enemy case would measure about 900 frames against an expected 299 and fail.

I keep the tolerance of 2 frames that the renewal test already uses. The end of the shield is noticed on a whole frame, and the clock is probably a float that adds up frame times, so demanding an exact count would be brittle. Two frames in either direction hide nothing here, because the two possible outcomes lie some 600 frames apart.

To use collectAtBalloon and framesUntilShieldEnds in those cases, ShieldTouch has to share the ShieldTest fixture. I derive it from ShieldTest and testing::WithParamInterface<TouchCase>, which is the GoogleTest way to add parameters to an existing fixture. The alternative is to keep TestWithParam and copy both helpers, and that would leave two definitions of when a shield has ended. The local PowerUpWorld must then go from the test body. The player world keeps its clock and preference store in globals, so only one such world should live at a time.

Placing the item and its toucher is the same work in both touch tests, so it moves into a small helper of ShieldTouch together with the far position. The reason for that position still holds: close to the balloon, its own collecting area would take the item in the Enemy and Boundary cases too. With the shield running this matters even more, because an accidental collection would look exactly like a wrong renewal.

For the renewal test I prefer parameters to two more copies of the body. The three moments are 1 s, 10 s and 14 s after the first pick-up. Each case also carries an upper bound for the bar's charge just before the second item. The 10 s case keeps its present bound of 0.5, and the 14 s case uses the same bound, since the charge only falls further. After 1 s the bar is still almost full, so there I ask only that the charge is below 1, meaning that the count has started.

The numbers after the second pick-up are the same for all three moments, which is the point of a restart. Ten of the new 15 s are used, so about 300 frames remain. Without a restart, the shields renewed at 10 s and 14 s would already be off when the test checks them. The one renewed at 1 s would still be on with about 4 s, or 240 frames, left. The frame count therefore catches the early case, where the plain check of the shield flag would not.

I also assert that the shield is still on just before the second item. In the 14 s case only one second is left, and if the shield's time were ever shortened, the test would silently turn into a test of a first pick-up. An ASSERT there makes the precondition explicit and stops the case before it gives misleading failures.

Several of these tests ask the same question: are the shield flag, the shield object, shieldIsActive and the bar's countingDown all on, or all off? I put those four comparisons into one fixture helper that takes the expected state. The touch test then covers the shield object and the bar as well, where it now looks only at the shield and shieldIsActive. The check that the item is parked stays separate, because it concerns the item and not the shield, and the two differ when an item is left lying while a shield runs.

The drift test ends once the item has left the play area, is back in the pool and no shield is on. I extend it by one step: another item is dropped on the balloon and must switch everything on. An item that came back uncollected has gone through a different path from a collected one, and a pool that gave out dead items afterwards would pass today. I do not check whether the same copy comes back, because that depends on how the pool orders its queue.

Two things change around the cases. The renewal test becomes part of a parameterised suite of its own, so any filter that selects it by its present full name has to be adapted. The opening comment speaks of one parameterised test that lays a toucher on an item, which would no longer be true, so it has to speak of the touch tests instead. No existing check is dropped or loosened, and nothing in the game code has to change.

@@ -1,7 +1,7 @@
 /*
  * Plays the shield pick-up in a simulated world: an item is spawned, an area with a tag meets it,
  * frames are stepped, and the collisions, the item state and the bar are compared. The fixture's
- * collecting helper drops the item on the balloon itself, while the parameterised test lays a
+ * collecting helper drops the item on the balloon itself, while the touch tests lay a
  * separate toucher on an item placed elsewhere. Contacts are worked out while a frame runs, so at
  * least one frame must pass between spawning an item and checking its effect.
  */
@@ -19,6 +19,13 @@
         WorldObject* item = p.spawn(kShieldKind, p.balloonPosition());
         p.frames(1);
         return item;
+    }
+    // The shield, its object, the spawner's flag and the bar's count are all on or all off.
+    void expectShieldAndBar(bool on) {
+        EXPECT_EQ(p.w.collisions->shield, on);
+        EXPECT_EQ(p.w.shieldGo->activeSelf(), on);
+        EXPECT_EQ(p.items->shieldIsActive, on);
+        EXPECT_EQ(p.bar->countingDown, on);
     }
     // Frames until the shield is off, at most limit.
     int framesUntilShieldEnds(int limit) {
@@ -62,10 +69,20 @@
     EXPECT_TRUE(p.w.game.balloon->balloonAlive);
 }
 
-TEST_F(ShieldTest, SecondShieldRestartsTheClockAndTheBarFromFull) {
+// When the second shield is picked up, and a bound the bar's charge has fallen below by then.
+struct RestartCase {
+    const char* name;
+    float secondsAfterFirst;
+    float chargeBelow;
+};
+
+class ShieldRestart : public ShieldTest, public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(ShieldRestart, SecondShieldRestartsTheClockAndTheBarFromFull) {
     collectAtBalloon();
-    p.seconds(10.0f);
-    ASSERT_LT(p.bar->currentCharge, 0.5f);
+    p.seconds(GetParam().secondsAfterFirst);
+    ASSERT_TRUE(p.w.collisions->shield);
+    ASSERT_LT(p.bar->currentCharge, GetParam().chargeBelow);
     collectAtBalloon();
     EXPECT_NEAR(p.items->shieldTimer, 0.0f, 1e-6f);
     // The image shows the charge from before a frame's countdown, so the full bar is looked for
@@ -75,29 +92,55 @@
     p.seconds(10.0f);
     EXPECT_TRUE(p.w.collisions->shield);
     EXPECT_TRUE(p.bar->countingDown);
-    // Without a restart the shield would have gone 5 s after the second pick-up. Here 10 of the
-    // new 15 s are used, which leaves 5 s, or 300 frames.
+    // Without a restart a shield renewed after 10 s or 14 s would be off by now, and one renewed
+    // after 1 s would have only 4 s left. Here 10 of the new 15 s are used, which leaves 5 s, or
+    // 300 frames.
     EXPECT_NEAR(framesUntilShieldEnds(2000), 5 * 60, 2);
+    expectShieldAndBar(false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, ShieldRestart,
+                         testing::Values(RestartCase{"Early", 1.0f, 1.0f},
+                                         RestartCase{"Midway", 10.0f, 0.5f},
+                                         RestartCase{"Late", 14.0f, 0.5f}),
+                         [](const testing::TestParamInfo<RestartCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct TouchCase {
     const char* tag;
     bool collects;
 };
 
-class ShieldTouch : public testing::TestWithParam<TouchCase> {};
+class ShieldTouch : public ShieldTest, public testing::WithParamInterface<TouchCase> {
+protected:
+    // A shield item after the contact pass in which an object of the case's tag touches it.
+    WorldObject* touchedItem() {
+        // Clear of the balloon's own collecting area, which would otherwise collect the item in
+        // the Enemy and Boundary cases too.
+        const Vec3 away{-3.0f, 0.0f, 0.0f};
+        WorldObject* item = p.spawn(kShieldKind, away);
+        p.toucher(GetParam().tag, away);
+        p.frames(1);
+        return item;
+    }
+};
 
 TEST_P(ShieldTouch, OnlyTheCollectorOrTheCompanionsBlastCollectsTheItem) {
-    PowerUpWorld p;
-    // Clear of the balloon's own collecting area, which would otherwise collect the item in the
-    // Enemy and Boundary cases too.
-    const Vec3 away{-3.0f, 0.0f, 0.0f};
-    WorldObject* item = p.spawn(kShieldKind, away);
-    p.toucher(GetParam().tag, away);
-    p.frames(1);
-    EXPECT_EQ(p.w.collisions->shield, GetParam().collects);
-    EXPECT_EQ(p.items->shieldIsActive, GetParam().collects);
+    WorldObject* item = touchedItem();
+    expectShieldAndBar(GetParam().collects);
     EXPECT_EQ(p.parked(item), GetParam().collects);
+}
+
+TEST_P(ShieldTouch, OnlyACollectedItemRestartsARunningShield) {
+    collectAtBalloon();
+    p.seconds(10.0f);
+    WorldObject* item = touchedItem();
+    EXPECT_EQ(p.parked(item), GetParam().collects);
+    expectShieldAndBar(true);
+    // A restart leaves the whole 15 s. Otherwise 10 s and the frame of the touch are used up.
+    const int framesLeft = GetParam().collects ? 15 * 60 : 5 * 60 - 1;
+    EXPECT_NEAR(framesUntilShieldEnds(2000), framesLeft, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ShieldTouch,
@@ -118,7 +161,10 @@
     EXPECT_TRUE(item->activeSelf());
     p.seconds(1.5f);
     EXPECT_TRUE(p.parked(item));
-    EXPECT_FALSE(p.w.collisions->shield);
+    expectShieldAndBar(false);
+    // After one item came back uncollected, the next one from the pool still gives a shield.
+    collectAtBalloon();
+    expectShieldAndBar(true);
 }
 
 } // namespace
